The replay benchmarks only ever replay a sparse record file that has no newline byte in it. That measures bytes moved and escaped, but says almost nothing about the work done per record, although a real restart log is mostly many short text lines. Please also measure the replay of a 4 MiB file of short, newline-terminated text lines, both through the default sink and through the sink that only counts. The counting runs, sparse and text, should report how many records one replay delivers. The existing benchmarks keep their names, file size and iteration counts.

The two replay benchmarks both go through `replaySparseFile`, which creates the file `agent`, extends it with `ftruncate` to `sparseFileBytes` and then constructs the state machine. The file is therefore one 64 MiB hole, read back as NUL bytes, and its comment says outright that it holds no newline. This is the worst case for escaping, because every byte takes the `\ooo` form, but it is an odd case for the replay itself.

The replay reports every line of a record file through the system log once, so its cost has two parts: one that grows with the bytes and one that grows with the number of records. The second part covers finding the line end, building the argument texts, formatting and calling the sink. A file without newlines yields very few records for its size, so that part disappears in the result. A regression in the per-record path could double the time of a real replay, and neither benchmark would show it.

The helper is tied to the sparse shape in three spots: the `ftruncate` size, the absence of any write, and the byte count given to `SetBytesProcessed`. Copying it for text would duplicate the temporary directory, the environment variable, the sink installation and the cleanup. I prefer to generalise it into `replayFile`, which takes the file's contents and its size. The sparse case is then empty contents with `sparseFileBytes`, and the text case is the lines with their own length.

Making the file moves into `recordFileIs`, which writes the contents and then calls `ftruncate` with the size. For empty contents the write loop does not run, so the sparse file is made exactly as now: opened with `O_TRUNC` and extended by a hole. For the text file the size equals what was written, and `ftruncate` changes nothing. The loop around `write` handles short writes, and a result of zero or less counts as failure. I do not retry on `EINTR`, since the benchmark probably installs no signal handlers, and a failure is reported anyway.

Pulling this out also settles a small flaw in the present condition. If `open` succeeds and `ftruncate` fails, the loop breaks before reaching `::close(fd)`, so the descriptor stays open. In `recordFileIs` the descriptor is closed on every path after a successful `open`, and a failing `close` counts as a failure too. The caller still reports "cannot make the record file" and breaks, so the directory cleanup after the loop still runs.

For the line content I reuse the phrase that `text()` already repeats, so the escape, sink and replay numbers refer to the same kind of text. I move it to the constant `message` without its trailing space, and `text()` appends the space itself. The bytes `text()` returns are the same as before: the phrase plus one space, repeated and then cut to `recordBytes`. The new `textLines()` appends a newline instead of the space.

The numbers are easy to work out. `message` is 44 bytes, so a line is 45 bytes with its newline. `textFileBytes` is 4194304, and 93206 whole lines fit, which makes 4194270 bytes. The loop condition `bytes.size() + message.size() < textFileBytes` admits another line only if its newline fits as well, so the file always ends in a complete line. A partial last line would make the expected record count ambiguous.

Compare that with what is measured today. The only file replayed now is 67108864 NUL bytes with zero newlines, which the escaping turns into four output bytes per input byte. In the new text file, each line grows from 44 to 48 bytes when escaped, because the backslash is doubled and the tab becomes `\011`. The escaping is therefore light there, and the sink is asked for up to 93206 separate records per replay.

I keep the text file at 4 MiB rather than matching the 64 MiB of the sparse one. The default sink really writes to syslog, and three iterations already mean up to 279618 messages. Sixteen times that would flood the machine's log and probably measure the log daemon more than this library. The rate in bytes per second uses the actual size of each file, so the different sizes do not distort it.

The counting sink today adds up `r.text.size()` only to keep the work alive, and nobody sees the result. I let a shared `replayCounting` count the records too and publish them as a `records` counter averaged over the iterations. For text it should read 93206. A lower value would mean that the message's rate limit holds records back or that lines are being merged, and then the time would not mean what it seems to. I expect the restart-log message to have no rate limit, but that has to be checked, and the counter is how one would check it.

The counter also appears on `BM_ReplaySparseFileCountingSink`, where it shows into how many records the replay cuts a file without newlines. I leave it off the default-sink runs, because counting there would mean wrapping `systemLog` in another sink, and those runs are meant to go through exactly the path a process uses. The warm-up call to the factory happens on a fresh temporary directory, so it finds no record file and does not disturb the count.

There is no unit test to add, since this is a benchmark program. The useful checks are that the sparse benchmarks still run under their old names with three iterations, that the text counting run reports 93206 records, and that the text runs process 4194270 bytes per iteration. The temporary directory should be gone afterwards in all four replay benchmarks, because they share the same cleanup.

@@ -1,7 +1,8 @@
 // The restart-log replay through the default system-log sink, which escapes the control
 // bytes of every record: the escaping and the sink alone on 1 MiB records (all control
 // bytes, as a sparse file yields, and text with a few tabs), and the replay of a 64 MiB
-// sparse record file through the default sink and through a sink that only counts.
+// sparse record file and of a 4 MiB file of short text lines, each through the default
+// sink and through a sink that only counts.
 #include <Stage/PersistentRestartLog.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <Vek/Log.h>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t recordBytes = std::size_t(1) << 20;
 constexpr std::size_t sparseFileBytes = std::size_t(64) << 20;
+constexpr std::size_t textFileBytes = std::size_t(4) << 20;
+constexpr std::string_view message = "stage 17 failed to start: \\ timeout\tretrying";
 
 const Vek::LogHandle& handle() {
   static const Vek::LogHandle h("BENCH_RECORD", Vek::LogSeverity::warning, "Record (%s)",
@@ -32,9 +36,16 @@
 
 std::string controlBytes() { return std::string(recordBytes, '\0'); }
 
+// The message line after line, as many whole lines as textFileBytes holds.
+std::string textLines() {
+  std::string bytes;
+  while (bytes.size() + message.size() < textFileBytes) bytes.append(message) += '\n';
+  return bytes;
+}
+
 std::string text() {
   std::string bytes;
-  while (bytes.size() < recordBytes) bytes += "stage 17 failed to start: \\ timeout\tretrying ";
+  while (bytes.size() < recordBytes) bytes.append(message) += ' ';
   bytes.resize(recordBytes);
   return bytes;
 }
@@ -65,9 +76,25 @@
 void BM_DefaultSinkText(benchmark::State& state) { sinkOn(state, text()); }
 BENCHMARK(BM_DefaultSinkText)->Unit(benchmark::kMillisecond);
 
-// A record file without a single newline byte, made anew for each replay, through the
-// default sink or through one that only counts the bytes (the replay's own cost).
-void replaySparseFile(benchmark::State& state, Vek::LogSink sink) {
+// Makes file anew: the contents and, from their end up to size, a hole. False when that
+// fails.
+bool recordFileIs(const fs::path& file, std::string_view contents, std::size_t size) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool made = true;
+  while (made && !contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    made = n > 0;
+    if (made) contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  made = made && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return ::close(fd) == 0 && made;
+}
+
+// A record file as recordFileIs makes it, made anew for each replay, through the given
+// sink (empty: the default sink).
+void replayFile(benchmark::State& state, std::string_view contents, std::size_t size,
+                Vek::LogSink sink) {
   std::string pattern = (fs::temp_directory_path() / "restartlog-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary directory");
@@ -80,30 +107,52 @@
   const fs::path file = base / "persistentRestartLog" / "agent";
   for (auto _ : state) {
     state.PauseTiming();
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(sparseFileBytes)) != 0) {
+    if (!recordFileIs(file, contents, size)) {
       state.SkipWithError("cannot make the record file");
       break;
     }
-    ::close(fd);
     state.ResumeTiming();
     Stage::persistentRestartLogSmFactory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sparseFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   Vek::logSinkIs({});
   std::error_code ec;
   fs::remove_all(base, ec);
 }
 
-void BM_ReplaySparseFile(benchmark::State& state) { replaySparseFile(state, {}); }
+// The replay through a sink that only counts (the replay's own cost); reports the records
+// of one replay.
+void replayCounting(benchmark::State& state, std::string_view contents, std::size_t size) {
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+  replayFile(state, contents, size, [&](const Vek::LogRecord& r) {
+    bytes += r.text.size();
+    ++records;
+  });
+  benchmark::DoNotOptimize(bytes);
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReplaySparseFile(benchmark::State& state) { replayFile(state, {}, sparseFileBytes, {}); }
 BENCHMARK(BM_ReplaySparseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReplaySparseFileCountingSink(benchmark::State& state) {
-  std::size_t bytes = 0;
-  replaySparseFile(state, [&](const Vek::LogRecord& r) { bytes += r.text.size(); });
-  benchmark::DoNotOptimize(bytes);
+  replayCounting(state, {}, sparseFileBytes);
 }
 BENCHMARK(BM_ReplaySparseFileCountingSink)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplayTextFile(benchmark::State& state) {
+  const std::string lines = textLines();
+  replayFile(state, lines, lines.size(), {});
+}
+BENCHMARK(BM_ReplayTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplayTextFileCountingSink(benchmark::State& state) {
+  const std::string lines = textLines();
+  replayCounting(state, lines, lines.size());
+}
+BENCHMARK(BM_ReplayTextFileCountingSink)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
